The document form texts rest on a few shared rules that are spelled out more than once. The name DSetItems is typed separately for the line field variables and for the template's master source, although the two must agree. The split between horizontal and vertical alignment is repeated in three setters. The side-only padding is built in two places, and growing repeats what wrapping does. Please rework this so that each of these rules is stated once and cannot drift apart. Existing forms must get exactly the same texts, alignments, padding and templates as today.

The strongest reason for this change is the name DSetItems. Item() builds a variable such as [DSetItems."kol"] from a literal that contains the source name, and DocTemplate() assigns a second literal with the same name to masterSource. The master band prints one record per entry of masterSource, so the variables in its texts have to read that very source. Nothing in the present code ties the two literals together. If somebody renames or mistypes one of them, everything still compiles, and the line fields then probably print wrong or empty values.

The same kind of repetition exists on a smaller scale in the setters. align(), middle() and bottom() each write out their own combination of a horizontal and a vertical part, with Qt::AlignHorizontal_Mask in all three and Qt::AlignVertical_Mask only in align(). The rule behind them is one rule: an alignment consists of a horizontal and a vertical part, and a setter replaces one part while it keeps the other. Today that rule is explained in align() and referred to again by a comment in middle(). A reader has to compare three expressions to be sure that they agree.

Padding is the third case. The constructor and padding() both build a QMarginsF with the same value left and right and zero at the top and bottom. The fourth is grow(), which sets wordWrap itself although wrap() already does exactly that. Neither is wrong now, but each is a place where a later change to the rule can be made in one spot and forgotten in the other.

I want to put the shared rules into an anonymous namespace at the top of the file and let the public functions use them. Two constants, kZagSource and kItemsSource, hold the source names. FieldVariable() builds a variable from a source and a field, SidePadding() builds the margins, and JoinAlignment() takes the horizontal part of one alignment and the vertical part of another. The forms call Zag(), Item(), DocTemplate() and the DocText setters throughout, so all of those signatures stay as they are and the helpers remain private to this file.

For the alignment I considered a helper that takes a mask and replaces the bits under it. That would make every caller pass the right mask, which is precisely the detail I want to state only once. With JoinAlignment(horizontal, vertical) the argument position says which part is taken from where: align() passes the new value first and m_text.align second, while middle() and bottom() pass m_text.align first and the new vertical flag second. The two masks then appear in a single expression.

JoinAlignment() also masks the vertical argument, whereas middle() and bottom() currently combine Qt::AlignVCenter and Qt::AlignBottom without a mask. This makes no difference to the result, because both flags lie completely inside Qt::AlignVertical_Mask. A call such as align(Qt::AlignCenter) also behaves as before: only its horizontal part is used, so a text aligned to the left and top becomes horizontally centred and stays at the top. I keep that, since the parameter is named horizontal and the header describes separate vertical setters.

A concrete chain shows that order still does not matter. A new text starts with Qt::AlignLeft | Qt::AlignTop. Under the present lines, bottom() turns that into left and bottom, and align(Qt::AlignRight) then gives right and bottom; the opposite order gives the same value. Under the new lines, bottom() calls JoinAlignment(m_text.align, Qt::AlignBottom), and align() calls JoinAlignment(horizontal, m_text.align) with Qt::AlignRight as horizontal. The result is again right and bottom in both orders.

For the variables, Item("kol") returns [DSetItems."kol"] today from a pattern with one placeholder. The new pattern has two placeholders, and the source is filled in first and the field second. After the first arg() call the text is [DSetItems."%2"], and the second call produces [DSetItems."kol"]. Zag("n") gives [DSetZag."n"] in the same way. The order of the two calls is worth keeping: the field goes in last, so a percent sign in a field name is not taken for a placeholder, just as it is not today. The source names are our own constants and contain no percent sign.

I keep the source names as char arrays and not as QString objects. Zag() and Item() already take const char* and convert through QLatin1String, so FieldVariable() can treat source and field alike, and no QString has to be constructed when the program starts. masterSource is a QString, and assigning a QLatin1String to it yields the same DSetItems as the literal does now. Moving the constants to the header would make them available to the forms, but the forms already get the name through Item() and DocTemplate(), so that would only widen the interface.

In the constructor the value stays PxToMm(2), which is about 0.53 mm on the left and on the right. SidePadding() takes millimetres, so the conversion from pixels remains at the one caller that thinks in pixels. padding(0), which the UPD form uses, still gives zero on all four sides, and padding(1) gives 1 mm left and right with nothing above or below.

For grow() I set m_text.grow and then return wrap(). wrap() sets wordWrap and returns *this, so the chain continues on the same object, and both flags are true afterwards as they are now. The file already uses this form in center() and right(), which return align(...). Calling wrap() before or after grow() changes nothing, because neither of them clears a flag.

A test should pin down the relation that matters most: Item("kol") must start with an opening bracket followed by the masterSource of a template from DocTemplate(). Beside that I would check the exact texts of Zag("n") and Item("kol"), the equality of right().bottom() and bottom().right(), the four margins after construction and after padding(1), and that grow() alone sets wordWrap as well as grow. These checks should hold both before and after the rework, which is the proof that the forms are not affected.

@@ -6,13 +6,44 @@
  */
 #include "doc_text.h"
 
+namespace {
+
+// The names of the forms' two data sources. Item() and the master source of DocTemplate() have to
+// mean the same one: the master band prints a record of kItemsSource, and the variables in its
+// texts read the fields of that record.
+constexpr char kZagSource[] = "DSetZag";
+constexpr char kItemsSource[] = "DSetItems";
+
+// The variable that stands for a field of a data source. For example, kZagSource and "n" give
+// [DSetZag."n"], kItemsSource and "kol" give [DSetItems."kol"].
+QString FieldVariable(const char* source, const char* field) {
+    // The field goes in last, so that a percent sign in its name is never taken for a place
+    // to fill.
+    return QStringLiteral("[%1.\"%2\"]").arg(QLatin1String(source)).arg(QLatin1String(field));
+}
+
+// Padding of the same width in millimetres at the left and the right. The forms give their texts
+// no padding above or below, since the rows are drawn as tight as the font allows.
+QMarginsF SidePadding(double mm) {
+    return QMarginsF(mm, 0, mm, 0);
+}
+
+// The horizontal bits of one alignment together with the vertical bits of another. A setter
+// passes the new value for its own direction and the text's present alignment for the other one,
+// so right().bottom() and bottom().right() give the same alignment.
+Qt::Alignment JoinAlignment(Qt::Alignment horizontal, Qt::Alignment vertical) {
+    return (horizontal & Qt::AlignHorizontal_Mask) | (vertical & Qt::AlignVertical_Mask);
+}
+
+} // namespace
+
 DocText::DocText(double x, double y, double width, double height, const QString& text, double px) {
     m_text.rect = QRectF(x, y, width, height);
     m_text.text = text;
     m_text.font = ReportFont::FromPixels(px);
     // Two screen pixels of horizontal padding on each side; padding() replaces it with
     // millimetres.
-    m_text.padding = QMarginsF(PxToMm(2), 0, PxToMm(2), 0);
+    m_text.padding = SidePadding(PxToMm(2));
     // The rows of a form move down together when a text above grew.
     m_text.shift = true;
 }
@@ -28,9 +59,7 @@
 }
 
 DocText& DocText::align(Qt::Alignment horizontal) {
-    // Only the horizontal bits are replaced and the vertical ones kept, so right().bottom() and
-    // bottom().right() give the same alignment.
-    m_text.align = (m_text.align & Qt::AlignVertical_Mask) | (horizontal & Qt::AlignHorizontal_Mask);
+    m_text.align = JoinAlignment(horizontal, m_text.align);
     return *this;
 }
 
@@ -43,13 +72,12 @@
 }
 
 DocText& DocText::middle() {
-    // middle() and bottom() keep the horizontal bits for the same reason.
-    m_text.align = (m_text.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+    m_text.align = JoinAlignment(m_text.align, Qt::AlignVCenter);
     return *this;
 }
 
 DocText& DocText::bottom() {
-    m_text.align = (m_text.align & Qt::AlignHorizontal_Mask) | Qt::AlignBottom;
+    m_text.align = JoinAlignment(m_text.align, Qt::AlignBottom);
     return *this;
 }
 
@@ -59,10 +87,9 @@
 }
 
 DocText& DocText::grow() {
+    m_text.grow = true;
     // Growing implies wrapping, since only wrapped text can need more height.
-    m_text.wordWrap = true;
-    m_text.grow = true;
-    return *this;
+    return wrap();
 }
 
 DocText& DocText::fitBand() {
@@ -81,17 +108,16 @@
 }
 
 DocText& DocText::padding(double mm) {
-    m_text.padding = QMarginsF(mm, 0, mm, 0);
+    m_text.padding = SidePadding(mm);
     return *this;
 }
 
 QString Zag(const char* field) {
-    // For example, Zag("n") gives [DSetZag."n"] and Item("kol") gives [DSetItems."kol"].
-    return QStringLiteral("[DSetZag.\"%1\"]").arg(QLatin1String(field));
+    return FieldVariable(kZagSource, field);
 }
 
 QString Item(const char* field) {
-    return QStringLiteral("[DSetItems.\"%1\"]").arg(QLatin1String(field));
+    return FieldVariable(kItemsSource, field);
 }
 
 ReportBand PageFooter(double width, double height, double px) {
@@ -109,7 +135,7 @@
     t.name = name;
     t.page.landscape = landscape;
     t.page.margins = margins;
-    // The lines source drives the template's records.
-    t.masterSource = QStringLiteral("DSetItems");
+    // The lines source drives the template's records; it is the one that Item() reads.
+    t.masterSource = QLatin1String(kItemsSource);
     return t;
 }
